The two large-file limit tests skip themselves whenever their huge photo cannot be made, whatever the cause. A missing file, a refused permission or a failed write of the last two bytes all show up as "no sparse files of 3 GiB here" or the 5 GiB equivalent, so a broken setup looks like a harmless skip and the size limits go untested unnoticed. These tests should skip only when the file system cannot hold a file of that size, and should give the system's reason. Any other error should fail them, as should a photo of the wrong size.

`MakeSparsePhoto` writes a small photo, stretches it with `fs::resize_file` to two bytes short of the wanted size, and appends the end-of-image marker through an `std::ofstream`. It returns a `bool`, and its comment says that false means the file system cannot hold such a file. The code does not keep that promise: any error from `resize_file` gives false, and so does any failure to open, write or flush the stream. Both large-file tests turn false into `GTEST_SKIP`.

The cause is that the error code is thrown away at the point where it is known. `resize_file` fills `error`, but the function only asks whether it is set. The caller then states a reason that nobody has checked. A skip is the quietest outcome a test can have, so a setup that goes wrong on every run could leave the 3 GiB and 5 GiB cases without cover while the suite still looks healthy.

Take a photo path at which no file exists when the resize starts. On Linux `resize_file` reports `no_such_file_or_directory`. Under the present lines the function returns false and the test skips with "no sparse files of 3 GiB here", which is untrue. Under the new lines the same error comes back to the test, `CannotHoldFile` answers false for it, and `ASSERT_FALSE(error)` fails with the system's message. Now take a file system whose largest file is below 5 GiB and which answers `file_too_large`. The present lines skip, and the new lines skip too, but the skip message now ends with the system's own text.

I therefore let `MakeSparsePhoto` return the `std::error_code` itself, with an empty code for success, and put the judgement in a separate predicate. An alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper for unexpected errors. That would still leave the caller to skip or return after a failure has been recorded, and it would mix the making of the file with the verdict on it. Returning the code keeps the decision in the test, where `GTEST_SKIP` and `ASSERT_FALSE` can both end the test body directly.

The choice of errors for `CannotHoldFile` needs some care. `file_too_large` and `no_space_on_device` are the obvious ones. POSIX also lets `truncate` answer `invalid_argument` when the length is beyond the maximum file size, and a system with a narrow offset type can answer `value_too_large`. Linux documents `operation_not_permitted` for a file system that cannot extend a file beyond its current size. That is a different code from `permission_denied`, which stays a failure. I compare against `std::errc` so that the system category does the mapping on each platform.

The append is harder, because a stream only says that it failed. Opening it with exceptions enabled would not help, since the code in `std::ios_base::failure` is usually just the generic stream error. The underlying calls do leave `errno` set on the platforms in ordinary use, so I clear it before opening the stream and read it after a failed flush. If it is still 0, I report `EIO`, which `CannotHoldFile` does not accept, so an unexplained failure counts as a failure. A disk that fills up while the marker is being written still gives `no_space_on_device` and a skip.

Both tests also rest on the file having the size they ask for, and at present nothing in them confirms it. A check of `fs::file_size` against `3 * kGiB` and `5 * kGiB` settles this cheaply. The arithmetic works out, because the file is stretched to `size - 2` bytes and the marker adds two. With that check in place, a later slip in the helper cannot quietly turn the 5 GiB refusal into a test of a smaller file.

The distinction itself deserves a small test, since the error paths are never taken on a healthy machine. Resizing a file that does not exist, inside a fresh `TempFolder`, gives a real system error at no cost, and the test pins that this error is no reason to skip. The same test pins that `file_too_large` and `no_space_on_device` still are. It needs neither the program nor a large file.

Some environments will see a different result, and that is intended. A user quota is the borderline case: its error has no `std::errc` value, so hitting a quota now fails the tests with its message instead of skipping them. Because the photo is almost entirely a hole, it should take very few blocks, so I expect this to be rare. Which codes Windows gives for a file beyond a volume's limit still has to be checked there.

The rest of the two tests stays as it is around these lines: the same photo content, the same calls to `PhotoFile`, and the same place for the skip, before anything is opened. The helper's comment has to change with its return value, and `errno` and `std::error_code` now deserve their own includes.

@@ -3,11 +3,13 @@
 // more, photos all on one spot, files of several gigabytes, and capture-time texts of 64 KiB.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,25 +80,52 @@
   EXPECT_EQ(ReadBytes(pictures / "my_album.html"), kEarlierPage);
 }
 
-// A photo of `size` bytes, nearly all of it a hole: the photo at the start and its
+// Makes a photo of `size` bytes, nearly all of it a hole: the photo at the start and its
 // end-of-image marker as the file's last two bytes, as a very large photo has it.
-// Returns false when this file system cannot hold such a file.
-bool MakeSparsePhoto(const fs::path& path, std::uintmax_t size) {
+// Returns the error that stopped it, or an empty code when the photo is there.
+std::error_code MakeSparsePhoto(const fs::path& path, std::uintmax_t size) {
   WriteBytes(path, GpsPhoto(41.9, 12.5, "2021:05:20 09:30:00"));
   std::error_code error;
   fs::resize_file(path, size - 2, error);
-  if (error) return false;
+  if (error) return error;
+  // A stream says only that it failed; the reason is what the system left in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write("\xFF\xD9", 2);
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return {};
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Whether `error` says that this file system cannot hold a file of the size asked for: the one
+// reason to skip a test. Any other error is a broken setup and must fail it.
+bool CannotHoldFile(const std::error_code& error) {
+  return error == std::errc::file_too_large || error == std::errc::no_space_on_device ||
+         // What truncate() answers for a length past the largest file or offset, and where
+         // the file system cannot extend a file.
+         error == std::errc::invalid_argument || error == std::errc::value_too_large ||
+         error == std::errc::operation_not_permitted;
 }
 
 constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
 
+TEST(LargeFileTest, OnlyAFileSystemWithoutRoomIsAReasonToSkip) {
+  TempFolder folder;
+  std::error_code error;
+  fs::resize_file(folder.path() / "missing.jpg", 3 * kGiB, error);
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+  EXPECT_FALSE(CannotHoldFile(error));
+
+  EXPECT_TRUE(CannotHoldFile(std::make_error_code(std::errc::file_too_large)));
+  EXPECT_TRUE(CannotHoldFile(std::make_error_code(std::errc::no_space_on_device)));
+}
+
 TEST(LargeFileTest, APhotoOfThreeGigabytesIsReadAtItsEndsOnly) {
   TempFolder folder;
   const fs::path path = folder.path() / "huge.jpg";
-  if (!MakeSparsePhoto(path, 3 * kGiB)) GTEST_SKIP() << "no sparse files of 3 GiB here";
+  const std::error_code error = MakeSparsePhoto(path, 3 * kGiB);
+  if (CannotHoldFile(error)) GTEST_SKIP() << "no files of 3 GiB here: " << error.message();
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(fs::file_size(path), 3 * kGiB);
 
   PhotoFile file;
   ASSERT_EQ(file.Open(path), PhotoReadOk);
@@ -117,7 +146,10 @@
 TEST(LargeFileTest, APhotoOverFourGigabytesIsAReadFailureWithoutReadingIt) {
   TempFolder folder;
   const fs::path path = folder.path() / "huge.jpg";
-  if (!MakeSparsePhoto(path, 5 * kGiB)) GTEST_SKIP() << "no sparse files of 5 GiB here";
+  const std::error_code error = MakeSparsePhoto(path, 5 * kGiB);
+  if (CannotHoldFile(error)) GTEST_SKIP() << "no files of 5 GiB here: " << error.message();
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(fs::file_size(path), 5 * kGiB);
   WriteBytes(folder.path() / "small.jpg", GpsPhoto(41.9, 12.5, "2021:05:20 09:30:00"));
 
   PhotoFile file;
